The edit button fixture puts each button at the same spot, so two fields cannot stand side by side in a test. We want a test with two separate fields on screen, showing that setting one field's colours by id leaves the other in the system's colours. Forms with several fields rely on that.

The Add helper assigns m_x = 100 and m_y = 300 to each button, whatever id, style or flags it receives. Two buttons made through it therefore cover the same rectangle, and their edit windows would lie on top of each other. That gets in the way of testing RKSetEditColours, which takes an id and promises to change the edit button with that id. A mistake that coloured the wrong field, or all of them, shows up only when a second field exists whose colours must not move.

I let the helper take the vertical position as a last parameter that defaults to 300. Add(5) still gives a button at (100, 300), and calls that pass a style or flags keep their meaning. A test could instead overwrite m_y on the returned pointer, but by then RKRegisterHotspot has already been handed the button, so it is cleaner to have the position settled before registration. One coordinate is enough: with a height of 30, buttons at 300 and 400 do not touch.

Today Add(6) gives m_y = 300, the same as Add(5). With the new parameter, Add(6, 0, 0, 400) gives m_y = 400 while Add(5) stays at 300. The test then calls RKSetEditColours(5, 0x7FE0, 0x001F), yellow on blue. For button 6 the main window should answer WM_CTLCOLOREDIT with 0, because both of its colours are still 0, and a background pixel of its window should be the system's white, 0x7FFF. The same pixel of button 5's window should be 0x001F.

Checking button 5 as well matters, because otherwise a call that did nothing at all would satisfy the checks on button 6. I read the pixel at column 199, the last one of a 200 wide button, so that the short text probably stays well clear of it. Both windows are asserted to exist before their handles are used, and UpdateWindow comes before each pixel read so that the painted state is current.

@@ -84,14 +84,14 @@
         Inject(KeyEvent(usage, true));
         Inject(KeyEvent(usage, false));
     }
-    // An edit button of 200 x 30 at (100, 300) with a text buffer.
-    RKIEditButton* Add(std::uint32_t id, std::uint32_t style = 0, std::uint32_t flags = 0)
+    // An edit button of 200 x 30 at (100, y) with a text buffer.
+    RKIEditButton* Add(std::uint32_t id, std::uint32_t style = 0, std::uint32_t flags = 0, int y = 300)
     {
         auto e = std::make_unique<RKIEditButton>(nullptr, RKBT_EDIT, nullptr);
         e->m_id = id;
         e->m_group = 100;
         e->m_x = 100;
-        e->m_y = 300;
+        e->m_y = y;
         e->m_width = 200;
         e->m_height = 30;
         e->m_flags = RKHF_BUTTON | RKHF_FOCUSABLE | flags;
@@ -215,6 +215,23 @@
         for (int y = 0; y < 16; ++y)
             yellow = yellow || WindowPixelForTest(e->m_window, x, y) == 0x7FE0;
     EXPECT_TRUE(yellow) << "the text in the text colour";
+}
+
+TEST_F(EditButtonTest, ColoursReachOnlyTheButtonWithTheGivenId)
+{
+    RKIEditButton* coloured = Add(5);
+    RKIEditButton* plain = Add(6, 0, 0, 400);
+    Frame();
+    ASSERT_NE(coloured->m_window, nullptr);
+    ASSERT_NE(plain->m_window, nullptr);
+    RKSetEditColours(5, 0x7FE0, 0x001F); // yellow on blue
+    HDC dc = GetDC(plain->m_window);
+    EXPECT_EQ(SendMessage(m_main, WM_CTLCOLOREDIT, dc, reinterpret_cast<LPARAM>(plain->m_window)), 0);
+    ReleaseDC(plain->m_window, dc);
+    UpdateWindow(plain->m_window);
+    EXPECT_EQ(WindowPixelForTest(plain->m_window, 199, 0), 0x7FFF) << "still the system's white";
+    UpdateWindow(coloured->m_window);
+    EXPECT_EQ(WindowPixelForTest(coloured->m_window, 199, 0), 0x001F);
 }
 
 TEST(ParseNumber, HexadecimalOrDecimal)
